A saved control group's updatedAt is meant to say when its name or members last changed. Today it moves to the current time whenever a rename or a membership update succeeds, even if the group is saved under the name it already has, or with the same members, perhaps in another order. A new group can also get an updatedAt slightly later than its createdAt. Make the date move only when the name or the members really change, and make both dates of a new group equal. Saving an unchanged group must still write the document and report a store failure.

The date updatedAt is documented on the saved group as the time when the name or members last changed. The three edits of an existing group do not honour that. renameGroup, updateGroupFromConnections and updateGroupFromMembers each copy groups_, assign the new name or members into the element at the index, and then set updatedAt from environment_.now() unconditionally. None of them compares the new value with the saved one, so the date really records the last successful save, whatever that save contained.

Saving without a change is easy to reach. An editor that passes name and members together calls updateGroupFromMembers even when the operator altered neither field, and the surface model does call it with a group, a name and members. Updating a group from the links that are checked at the moment has the same effect when those links are the ones it was made from. In both cases the operator changed nothing, yet the group looks freshly edited.

Take a group named "Stage" with updatedAt 100.0, while the clock reads 250.0. Renaming it to "Stage" gives a valid name equal to the saved one, but the present lines still store 250.0. With the new lines the comparison finds no difference, the clock is not read for the date, and 100.0 stays. Renaming it to "stage" is a real change of text, so it gives 250.0 both before and after.

The order of members needs a decision. A saved group is a named set of devices, and the order of the list does not affect which devices belong to it. A list built from links probably follows the order in which those links are passed in, which can vary without the operator choosing anything. If "Stage" holds dev-1 and dev-2 and is updated with the same two members as dev-2 and dev-1, the present lines store 250.0. I want 100.0 there, while the new order is still saved as given.

A changed lastKnownDisplayName is different. The equality of RemoteSavedControlGroupMember covers both the identity and that name, and the name is what represents the device while it is absent. If a member goes from "Left" to "Left Screen", the stored member has changed, so I let the date move. Comparing identities only would hide a difference that the saved document really contains. std::is_permutation with the existing operator== gives this rule directly, and it also counts correctly if a stored list happens to repeat a member.

The comparison belongs in one place, because three separate conditions could drift apart. I put two small functions in the anonymous namespace: sameNameAndMembers states what counts as a change, and withEditedGroup builds the list to write. Each edit takes a copy of the saved group, sets the fields it is responsible for and hands the copy over. A private member function would also work, but it would need a declaration in the header, and nothing here requires access to private state.

withEditedGroup receives the saved list, the index, the edited group and the environment. It compares the edited group with the element at that index, which is still untouched because the edit works on its own copy. Only then does it read the clock if needed, copy the list and put the edited group into its old position. Positions therefore do not move, and the index that an edit found earlier still refers to the same group after the swap.

An obvious alternative is to return early from an edit that changes nothing and skip the write altogether. I decide against it, because it would alter more than the date. Today such a call returns an error when the store cannot save, and a caller may rely on hearing about that. In the two update functions, returning early would also skip the steps that follow for an active group. Keeping the write leaves the results of the calls as they are and confines the difference to updatedAt.

The order of steps that protects against a failed write is preserved. The new list is still built aside in changed, write(changed) still runs before groups_ is replaced, and an error still returns before the swap. A failed rename therefore leaves both the old name and the old date in memory, exactly as it does now.

makeGroup has a smaller form of the same fault. It calls environment_.now() once for createdAt and again for updatedAt. The live clock keeps fractions of a second, so the second reading can be slightly later, and a group that nobody has edited can then claim a change after its creation. Reading once and assigning createdAt to updatedAt makes the two values identical. With a clock that gives 10.0 and then 10.5, the present lines store 10.0 and 10.5, while the new ones store 10.0 twice. This matters to any code that compares the two dates to tell whether a group was ever edited.

Dates that are already stored cannot be corrected, since nothing in the document tells a false updatedAt from a true one. They simply stay until the next real change. The stored format is unaffected: both dates remain the same fields with the same meaning, and only the values chosen for them become more accurate.

A test should set a controllable clock, create a group, advance the clock and call each of the three edits with unchanged content, expecting the old updatedAt and one more save. It should then repeat the member updates with the order reversed and expect the new order with the old date. Real changes need equal attention: a case-only rename, an added member and a changed display name must each take the new time. A clock that advances on every reading pins the equality of the dates for a new group, and a failing store with unchanged content should still produce the store error.

@@ -5,6 +5,9 @@
  * and targets. Errors return before the swap, so the order of these steps is what makes a failed
  * edit leave no trace. Deleting the unreadable groups skips the refusal, because it is what lifts
  * it.
+ *
+ * A group's updatedAt tells when its name or members last changed, not when it was last saved. An
+ * edit that leaves both as they were still writes the document, but keeps the date.
  */
 #include "ControllerCore/Groups/RemoteControlGroupCoordinator.hpp"
 
@@ -19,6 +22,28 @@
 
 // 2001-01-01 00:00:00 UTC on the Unix clock.
 constexpr std::chrono::seconds kGroupDateReferenceSinceUnixEpoch{978307200};
+
+// Whether two states of one group have the same name and the same members. The order of the members
+// does not count, because a group is a set of devices: the same devices listed another way are no
+// change of who belongs to it. A member's last known display name does count, and so does the
+// letter case of the group's name, since both are saved and shown.
+bool sameNameAndMembers(const RemoteSavedControlGroup& a, const RemoteSavedControlGroup& b) {
+    return a.name == b.name &&
+           std::is_permutation(a.members.begin(), a.members.end(), b.members.begin(), b.members.end());
+}
+
+// The list that an edit of one saved group writes: a copy of the present list, with the edited
+// group in place of the one at the index. The edited group arrives with its old updatedAt, which
+// moves to the present time only if the name or the members differ from the saved ones. Members
+// that are merely reordered are put into the list in their new order, under the old date.
+std::vector<RemoteSavedControlGroup> withEditedGroup(const std::vector<RemoteSavedControlGroup>& groups,
+                                                     std::size_t index, RemoteSavedControlGroup edited,
+                                                     const RemoteControlGroupCoordinator::Environment& environment) {
+    if (!sameNameAndMembers(groups[index], edited)) edited.updatedAt = environment.now();
+    std::vector<RemoteSavedControlGroup> changed = groups;
+    changed[index] = std::move(edited);
+    return changed;
+}
 
 // Lifts a broken group rule into the operation error, the type that also carries store failures,
 // so an edit has one error type for both.
@@ -174,9 +199,10 @@
     auto validName = validatedName(name, id);
     if (!validName) return groupRefusal(validName.error());
 
-    std::vector<RemoteSavedControlGroup> changed = groups_;
-    changed[*index].name = std::move(*validName);
-    changed[*index].updatedAt = environment_.now();
+    RemoteSavedControlGroup edited = groups_[*index];
+    edited.name = std::move(*validName);
+    // Written even if the name is the present one, so that a store failure is still reported.
+    std::vector<RemoteSavedControlGroup> changed = withEditedGroup(groups_, *index, std::move(edited), environment_);
     if (auto written = write(changed); !written) return written;
     groups_ = std::move(changed);
     return {};
@@ -190,9 +216,9 @@
     auto members = membersFromConnections(connections);
     if (!members) return groupRefusal(members.error());
 
-    std::vector<RemoteSavedControlGroup> changed = groups_;
-    changed[*index].members = std::move(*members);
-    changed[*index].updatedAt = environment_.now();
+    RemoteSavedControlGroup edited = groups_[*index];
+    edited.members = std::move(*members);
+    std::vector<RemoteSavedControlGroup> changed = withEditedGroup(groups_, *index, std::move(edited), environment_);
     if (auto written = write(changed); !written) return written;
     groups_ = std::move(changed);
     // Editing a group that is not active changes only the saved list; the current recipients stay
@@ -217,10 +243,12 @@
     auto normalized = normalizedMembers(members);
     if (!normalized) return groupRefusal(normalized.error());
 
-    std::vector<RemoteSavedControlGroup> changed = groups_;
-    changed[*index].name = std::move(*validName);
-    changed[*index].members = std::move(*normalized);
-    changed[*index].updatedAt = environment_.now();
+    // Both fields are set before the comparison with the saved group, so a change of either one is
+    // enough to move the date.
+    RemoteSavedControlGroup edited = groups_[*index];
+    edited.name = std::move(*validName);
+    edited.members = std::move(*normalized);
+    std::vector<RemoteSavedControlGroup> changed = withEditedGroup(groups_, *index, std::move(edited), environment_);
     if (auto written = write(changed); !written) return written;
     groups_ = std::move(changed);
     if (activeGroupID_ == id) {
@@ -346,8 +374,10 @@
     RemoteSavedControlGroup group;
     group.id = environment_.makeGroupID();
     group.name = std::move(name);
+    // The clock is read once for both dates. Two readings can differ by a fraction of a second,
+    // and a group that was never edited would then seem to have changed after its creation.
     group.createdAt = environment_.now();
-    group.updatedAt = environment_.now();
+    group.updatedAt = group.createdAt;
     group.members = std::move(members);
     return group;
 }
